The two waveform charts plot only the opening of a sound, while their amplitude axis covers the whole of it. An experimenter looking at a line that stays well inside its axis cannot tell why, nor how long the sound is or how much of it is on show. Pointing at either waveform chart should bring up a short tooltip with the sound's length, the part that is plotted, its lowest and highest amplitude, and where its peak lies, saying so when the peak comes after the plotted part. It must follow the sound at each set-up and refresh. The plots themselves stay as they are.

Each waveform chart mixes two scopes. The line runs through the opening of the sound, as many samples as `displayCount` allows, while the amplitude axis is set from `c.range[0]` and `c.range[1]`, which the comment above `showWaveform` describes as the extremes of the whole sound. That is a sensible choice, because the axis does not jump when a different stretch is displayed. However, nothing in the chart says so. The only text a `WaveformChart` carries is its `title`, which names the standard or the deviant and nothing more.

The default parameters show the effect. At 40000 Hz a sound of 0.6 s has 24000 samples, and a display duration of 0.05 s plots 2000 of them. Suppose the sample farthest from zero is -0.25 at index 12500 and the highest sample is 0.24. Today the amplitude axis is set up for -0.25 to 0.24, the time axis ends at 50 ms, and the line may never come near either bound. The reader has to guess whether the scaling is wrong or the loud part is elsewhere.

With the new code the same sound gives four lines of text: "Standard sound: 600.0 ms (24000 samples)", "Plotted: its first 50.0 ms (2000 samples)", "Amplitude: -0.25 to 0.24 over the whole sound" and "Peak: -0.25 at 312.5 ms, after the plotted part". The last line answers the question directly, since 12500 samples at 40000 Hz are 312.5 ms, well past the 50 ms on show.

I put this in a tooltip rather than in the title or in an extra series. A longer title would raise the chart's minimum width, because `makeChart` widens a chart where its title needs it, and a changing title could move the plot. A marker series would add something to the chart that other code may not expect and would have to be kept in step with the axes. A tooltip leaves the layout, the series and the axis ranges alone.

The tooltip goes on the `QChart` and not on the `QChartView`. The graphics scene looks up tooltips among the items under the pointer, and the chart is the item that lies beneath its title, axes and line. Setting it there therefore covers the whole chart area, and it goes through the same `c.chart` that `showLine` already receives.

The plotted count needs some care. `displayCount` is what the parameters ask for, but `fillWaveformPoints` limits it to the samples that exist in both the time vector and the sound. If I reported `displayCount` as it stands, a sound of 1600 samples with a display of 2000 would claim more samples than it has. `plottedSampleCount` applies the same limit, so the text describes the line that is drawn. When that count reaches the sound's length, the second line reads "Plotted: the whole sound".

For times I reuse `timeAxisEnd`, with the same `w.params.samplingRate` that the time axis probably uses, so that the tooltip and the axis cannot disagree about the scale. It returns 0 when the quotient is not a finite number of at least 0, for instance at a rate of 0. `stretchText` treats a result of 0 as having no usable time and falls back to the sample count alone. The peak's position then reads as a sample number, counted from 1, instead of a false 0.0 ms.

An empty sound is the other end of the range. Today it gets an amplitude range of {0, 0} and no explanation. `waveformNote` returns "Standard sound: no samples" or "Deviant sound: no samples" and stops there, before anything is said about amplitudes. This is why `WaveformChart` gains `soundName`: the note needs a name for the sound, and cutting one out of `title` would tie the two texts together for no benefit.

The peak is searched separately, because the range gives the extremes but not where they lie. `peakSample` skips values that are not finite, in line with `finiteRange`, and starts from a size of zero with a strict comparison. The earliest of several equal peaks therefore wins, and a silent sound yields -1, which drops the peak line altogether. A sound with no finite sample also gets no peak line, and its amplitudes read 0 to 0, which is what the range holds in that case.

The cost is one more pass over the sound each time a chart is shown. Trials refresh the charts, so this runs once per sound per trial, and for 24000 samples it is small beside drawing. I considered storing the peak on the window beside the range, but that would need a new member in the class for a value that nothing else reads.

`showWaveform` serves both set-up and refresh, so setting the tooltip at its end, after `showLine`, covers both paths with one statement. By then the range that the text quotes should be the one just given to the amplitude axis. I guard the call with a check on `c.chart`, because a refresh creates nothing itself and I do not want the tooltip to be the reason a refresh without a prior set-up fails.

A test should pin down the text for a few sounds placed directly in `soundStd` and `soundDev`: a peak beyond the displayed stretch, a peak inside it, a sound shorter than the display, an empty one and a silent one. It should also change the sound, call `refreshWaveformCharts`, and check that `chartWaveformStd->toolTip()` follows. It is worth confirming there that the series' points and the axis ranges are the same as without the tooltip, since the plots are meant to stay untouched.

@@ -8,6 +8,10 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
 
 using namespace QtCharts;
 
@@ -26,6 +30,7 @@
     const QVector<double> &sound;
     int displayCount;   // samples plotted
     const char *title;
+    const char *soundName;   // heads the chart's tooltip
     int column;         // in the chart grid's waveform row
 };
 
@@ -34,15 +39,81 @@
     if (k == 0)
         return {w.seriesWaveformStd, w.axisTimeStd, w.axisAmpStd, w.chartWaveformStd, w.chartViewWaveformStd,
                 w.waveformPointsStd, w.waveformRangeStd, w.soundStd, w.params.nDisplaySamples[0],
-                "Time Waveform (standard)", 0};
+                "Time Waveform (standard)", "Standard sound", 0};
     return {w.seriesWaveformDev, w.axisTimeDev, w.axisAmpDev, w.chartWaveformDev, w.chartViewWaveformDev,
             w.waveformPointsDev, w.waveformRangeDev, w.soundDev, w.params.nDisplaySamples[1],
-            "Time Waveform (Deviant)", 1};
+            "Time Waveform (Deviant)", "Deviant sound", 1};
+}
+
+// Samples of its sound that the chart's line runs through: the displayed ones, as far as both the
+// sound and the time vector reach (the limit fillWaveformPoints keeps to).
+int plottedSampleCount(const WaveformChart &c, const MainWindow &w)
+{
+    return qBound(0, c.displayCount, qMin(c.sound.size(), w.timeAxis.size()));
+}
+
+// Index of the finite sample farthest from zero, the earliest of equals; -1 when every finite
+// sample is zero or there is none.
+int peakSample(const QVector<double> &sound)
+{
+    int peak = -1;
+    double farthest = 0.0;
+    for (int i = 0; i < sound.size(); ++i) {
+        const double distance = std::abs(sound[i]);
+        if (std::isfinite(distance) && distance > farthest) {
+            farthest = distance;
+            peak = i;
+        }
+    }
+    return peak;
+}
+
+// The length of `count` samples, "50.0 ms (2000 samples)"; the samples alone at a rate that gives
+// no time.
+QString stretchText(int count, double samplingRate)
+{
+    const QString samples = QString("%1 samples").arg(count);
+    const double ms = timeAxisEnd(count, samplingRate);
+    if (ms > 0.0)
+        return QString("%1 ms (%2)").arg(QString::number(ms, 'f', 1), samples);
+    return samples;
+}
+
+// The chart's tooltip, which tells the plotted opening from the whole sound the amplitude axis
+// spans: the sound's length, the part plotted, its extremes (c.range) and where its peak lies.
+QString waveformNote(const WaveformChart &c, const MainWindow &w)
+{
+    const int total = c.sound.size();
+    if (total == 0)
+        return QString("%1: no samples").arg(QString(c.soundName));
+
+    const double rate = w.params.samplingRate;
+    const int plotted = plottedSampleCount(c, w);
+    QStringList lines;
+    lines << QString("%1: %2").arg(QString(c.soundName), stretchText(total, rate));
+    if (plotted < total)
+        lines << QString("Plotted: its first %1").arg(stretchText(plotted, rate));
+    else
+        lines << QString("Plotted: the whole sound");
+    lines << QString("Amplitude: %1 to %2 over the whole sound")
+                 .arg(QString::number(c.range[0], 'g', 3), QString::number(c.range[1], 'g', 3));
+
+    const int peak = peakSample(c.sound);
+    if (peak >= 0) {
+        const bool timed = timeAxisEnd(total, rate) > 0.0;
+        const QString position = timed ? QString("%1 ms").arg(timeAxisEnd(peak, rate), 0, 'f', 1)
+                                       : QString("sample %1").arg(peak + 1);
+        QString line = QString("Peak: %1 at %2").arg(QString::number(c.sound[peak], 'g', 3), position);
+        if (peak >= plotted)
+            line += ", after the plotted part";
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 // Sets up (creating whatever object is missing) or only refreshes one waveform chart: the opening
-// of its sound as points, the time axis over the displayed samples and the amplitude axis over the
-// extremes of the whole sound ({0, 0} for an empty sound).
+// of its sound as points, the time axis over the displayed samples, the amplitude axis over the
+// extremes of the whole sound ({0, 0} for an empty sound) and the tooltip that tells the two apart.
 void showWaveform(const WaveformChart &c, MainWindow &w, bool setUp)
 {
     if (setUp) {
@@ -81,6 +152,9 @@
         setRoundRange(c.ampAxis, c.range[0], c.range[1], leftAxisTicks);
     };
     showLine(c.chart, c.series, c.points, fill, setRanges);
+    // On the chart, not its view: the scene shows the tooltip of the item under the pointer.
+    if (c.chart)
+        c.chart->setToolTip(waveformNote(c, w));
 }
 
 } // namespace
